A site's current root can lose its place in the history. If the number of entries to keep is zero or negative, recording a deploy or rollback also trims the entry just recorded, and its pin may be released while the site still points at that root. Recording an entry for a site that does not exist goes unnoticed when the site is updated. We want the newest entry to survive trimming whatever number is passed, and recording for a missing site to fail with a clear error. Keep counts of one or more must behave as they do now.

AddEntry does two things that have to agree. It points the sites row at the entry's root and project, and it records the same entry as the newest row in deploys. It then hands the site to TrimSite. The rest of the store relies on that agreement: the Deployed record is documented as the root and project of the site's latest history entry, together with that entry's time. I see two ways in which the present code lets the sites row and the history drift apart.

The first is in TrimSite. It binds `keep` directly as the OFFSET of a query that lists the site's entries from the highest seq down, so whatever the query returns is dropped. With `keep` at 0 nothing is skipped and the newest entry is returned as well. SQLite treats a negative OFFSET as 0, so -1 has the same effect. The delete then uses `dropped.front()`, which in that case is the newest seq, and the whole history goes.

The consequence is worse than an empty list of deploys. The pins of the dropped entries go to ReleasePins, which removes each adopted pin that no remaining entry refers to, along with its held blocks and upload request. The pin of the entry just recorded can therefore be released in the same transaction that made its root current. The sites row still names that root, but this history no longer protects its blocks, and a later collection could probably delete them.

Take a site whose entries have seqs 4, 5 and 6, and a deploy that records seq 7 with `keep` at 0. Today the query returns 7, 6, 5 and 4, `dropped.front()` is 7, the delete removes all four rows and `trimmed.entries` is 4. With a floor of one entry, the query returns 6, 5 and 4, `dropped.front()` is 6, seq 7 stays and `trimmed.entries` is 3. With `keep` at 2 the offset is 2 before and after, so seqs 5 and 4 are dropped in both cases.

The second gap is in the UPDATE of sites. Run succeeds when the WHERE clause matches no row, and AddEntry checks only that status before it prepares the INSERT. For a site id that does not exist, the code goes on to insert a deploys row for a site that is not there. A foreign key in the schema might reject that INSERT, which still has to be checked, but the resulting message would describe a constraint rather than the missing site. Statement already offers Changes, which gives the number of rows that the last UPDATE changed, so the missing site can be detected at the point where it first matters.

I put the floor in TrimSite rather than in AddEntry. The collector calls TrimSite directly with its own `keep`, so a floor in AddEntry would leave that path able to drop the newest entry. Inside TrimSite, one `std::max` covers both callers. It needs `<algorithm>`, and a named constant states why the minimum is one. I also considered returning an error for a count below one, but then a deploy would fail because of a trimming setting, and the user who deploys probably has no control over that setting. Keeping one entry is the closest result to the request that still leaves the site consistent.

For the missing site I move the UPDATE into a small helper, PointSite, which runs the same statement with the same bindings and then checks the changed row count. SQLite counts the rows that an UPDATE matches even when the new values equal the old ones, so deploying the same root again at the same time still counts as one row and is not mistaken for a missing site. Changes refers to the whole connection, so it has to be read immediately after Run, before the INSERT. Having both in the helper keeps them together. A separate SELECT beforehand would cost another query and tell us nothing more.

The error reads "database: no site " followed by the id, which matches the "database: " prefix that the store uses for its own failures. Because the check comes before the INSERT, no deploys row is written. Database::Write also rolls back when the work returns an error, provided the caller passes the error on. For a site that exists, the UPDATE is followed by the INSERT and the trim just as before.

Some comments have to follow the code. The file's opening comment should mention the failure and the entry that always stays. The early return in TrimSite should speak of the count actually used. The comment above the delete refers to an "example above" with seqs 2 and 1 that does not help at that point, so I replace it with what matters here: the kept rows all have higher seqs. The declaration's comment in the header still describes every count of one or more correctly, but it does not mention the floor.

Tests should record several entries and trim with 0 and with -1, then check that only the newest entry is left, that an adopted pin named by that entry remains, and that the entry count excludes it. A site with a single entry should report zero entries and zero pins. A trim with 2 should give the same result as today. One more test should call AddEntry with an unknown id and check both the message and the absence of a deploys row for that id.

@@ -1,23 +1,45 @@
 /*
  * Records deploys in a site's history and trims that history, all through the caller's Connection
  * inside its transaction. AddEntry points the site at the new root and project, appends a deploys
- * row and then calls TrimSite. TrimSite deletes every entry past the newest `keep` and passes
- * their pins to ReleasePins. ReleasePins removes each pin that no remaining entry refers to,
+ * row and then calls TrimSite; it fails when there is no such site. TrimSite deletes every entry
+ * past the newest `keep` and passes their pins to ReleasePins. The newest entry is the one the site
+ * serves, so it stays even when `keep` is less than one. ReleasePins removes each pin that no
+ * remaining entry refers to,
  * together with its held blocks and upload request.
  */
 #include "store/sqlite/history.h"
 
+#include <algorithm>
 #include <set>
 
 #include "store/sqlite/lookups.h"
 
 namespace velmora::store::sqlite {
 
-base::Result<Trimmed> AddEntry(Connection& c, const std::string& site_id, const HistoryEntry& entry,
-                               const std::string& uid, const std::string& pin, int keep) {
+namespace {
+
+// The newest entry is the one the site serves: without it the site's root would have no entry, and
+// its pin could be released while the site still points at it.
+constexpr int kFewestKept = 1;
+
+// Points the site at the entry's root and project. Fails when there is no such site, since the
+// entry would then be recorded in the history of none.
+base::Status PointSite(Connection& c, const std::string& site_id, const HistoryEntry& entry) {
   base::Result<Statement> update = c.Prepare("UPDATE sites SET root = ?, project = ?, changed = ? WHERE id = ?");
   if (!update.ok()) return update.error();
   base::Status status = update->Text(1, entry.root).Text(2, entry.project).Int(3, entry.time).Text(4, site_id).Run();
+  if (!status.ok()) return status;
+  // An UPDATE that matches no row is not an error to SQLite. A matched row counts as changed even
+  // when its values stay the same, so zero means that the site is missing.
+  if (update->Changes() == 0) return base::Error("database: no site " + site_id);
+  return base::OkStatus();
+}
+
+}  // namespace
+
+base::Result<Trimmed> AddEntry(Connection& c, const std::string& site_id, const HistoryEntry& entry,
+                               const std::string& uid, const std::string& pin, int keep) {
+  base::Status status = PointSite(c, site_id, entry);
   if (!status.ok()) return status.error();
   // nullif stores an empty uid or pin as NULL, so a rollback records no uid and an entry without a
   // pin records no pin.
@@ -34,6 +56,7 @@
                .Int(7, entry.rollback ? 1 : 0)
                .Run();
   if (!status.ok()) return status.error();
+  // The entry just added is the newest, so the trim leaves it and its pin whatever `keep` is.
   return TrimSite(c, site_id, keep);
 }
 
@@ -44,17 +67,19 @@
   base::Result<Statement> query =
       c.Prepare("SELECT seq, coalesce(pin, '') FROM deploys WHERE site = ? ORDER BY seq DESC LIMIT -1 OFFSET ?");
   if (!query.ok()) return query.error();
-  base::Status status = query->Text(1, site_id).Int(2, keep).Each([&](const Statement& row) {
+  // SQLite takes a negative OFFSET as 0, which like a `keep` of 0 would drop the newest entry too.
+  const int kept = std::max(keep, kFewestKept);
+  base::Status status = query->Text(1, site_id).Int(2, kept).Each([&](const Statement& row) {
     dropped.push_back(row.IntAt(0));
     if (!row.TextAt(1).empty()) pins.push_back(row.TextAt(1));
   });
   if (!status.ok()) return status.error();
-  // Nothing past `keep` means nothing to delete or release, and the zero counts are returned.
+  // Nothing past `kept` means nothing to delete or release, and the zero counts are returned.
   if (dropped.empty()) return trimmed;
   base::Result<Statement> drop = c.Prepare("DELETE FROM deploys WHERE site = ? AND seq <= ?");
   if (!drop.ok()) return drop.error();
   // dropped.front() is the highest dropped seq, so one `seq <= front` delete removes every dropped
-  // row; in the example above it deletes seqs 2 and 1.
+  // row. The kept rows, the newest among them, all have higher seqs and stay.
   status = drop->Text(1, site_id).Int(2, dropped.front()).Run();
   if (!status.ok()) return status.error();
   trimmed.entries = static_cast<std::int64_t>(dropped.size());
